When one of these failure tests breaks, the output rarely says why. If posting an article fails, the helper returns but the test runs on, and the scan of a half-filled newsgroup then produces misleading failures. The message does not say which article, newsgroup or server was involved. A cut that ended no reader, or more than one, shows up only as a number in a list. Wrong articles after a pass come without the event log. A failed posting should end the test and say what it was doing, and failed cuts and wrong deliveries should show enough to find the cause. No check may become weaker.

The weakest point is Post. It uses ASSERT_EQ for the connection and for every article, but a fatal gtest assertion only returns from the function it stands in. All three tests call Post as a plain statement, so after a failed posting the test body simply goes on. It registers newsgroups, runs a pass and compares results against articles that were never stored.

Take a refusal of article 3 of the 12 that go to groupB. Today the first failure shows the NntpPostText expression and the poster's error text, without the article number or the newsgroup. The test then scans a newsgroup holding two new articles, so B's scan probably never reaches article 5. The cut list stays empty against the expected {1, 1, 1}, and the comparison of handed subjects fails as well. The true cause is the first of several failures, and the later ones look like scanner faults.

With the new lines the same refusal prints "article 3 of 12 to" followed by the newsgroup, the server id and the error text, and the test ends there. I wrap each call in ASSERT_NO_FATAL_FAILURE, which is gtest's own means for this and which returns from the test body when the statement raised a fatal failure. A bool result from Post would also work, but each caller would then need an assertion with a text of its own, and the details are known best inside Post.

Leaving a test early raises the question of clean-up. Post already skips poster.Release and FreeAllSessions when an assertion fails, and I leave that as it is. In the logon test the early return also skips the FreeSibList that follows the posting. The fixture's teardown probably covers both, because the other two tests do not free their servers at the points where I touch them, but this is worth checking once by forcing a posting to fail.

The second weak point is the question hook of the first test. It pushes the result of CutReaders straight into a vector, and the only check comes after the pass. CutReaders gives the number of readers ended, or -1 when ss could not be run. If ss is missing, the present lines report a vector of -1 values and leave the reader to look up what that means.

I therefore check the value where it arises. For -1 at the first cut, the new message reads "cut 1 at article 5: ss could not be run". For 0 or 2 it says instead that the readers of B ended, and the compared value gives their number. The expectation of 1 is no stricter than the final comparison with {1, 1, 1}, which stays. I use EXPECT_EQ and not ASSERT_EQ, because the hook is called from the scan and an early return would leave stage where it was, and no later cut would come once the scan had passed that article.

A cut that never happens needs something different, since no code in the hook runs for it. The vector is then merely too short. I keep the article of B's most recent question in lastAsked and print it with the final comparison, so that a scan that never got past article 4 can be told from one that jumped over article 5. It is an atomic because the scanner may ask from a thread other than the one that reads it afterwards. I considered recording every question, but a growing vector would need a lock, and one number answers the usual doubt.

The third gap is the event log. In the first test it is taken only after the subjects and back-offs have been compared, so those failures cannot show it. I take it right after the pass, when the hook has been removed, and stream it into the comparisons of cuts, subjects and B's back-off. The reconnection check reads the same lines as before, because the pass has already returned and the comparisons in between should write nothing to the log.

The later passes of the first test get the same treatment. There the log is taken inside the streamed message, which gtest evaluates only on failure. For that reason I also clear the log before the pass that follows the clock's move by 301 seconds. Otherwise a failure of that pass would print the lines of the earlier pass, in which nothing was due.

The logon test already prints what it saw, but through PrintToString, and gtest stops printing a container after 32 elements. The log lines are appended behind the sleep texts, so the handle_xover line that the second case looks for is among the first to be lost. Joined writes every line, so I use it here, and I build seen before the checks on subjects and back-off so that they can show it too.

Two checks use EXPECT_TRUE on Handed().empty(). When an article does arrive, they print only that the value was false, and Handed has already taken the subjects off the list. Comparing with an empty map accepts exactly the same result and prints the unexpected subjects with their counts. For one stray "b 11", the present output says false, while the new output shows that subject with the count 1.

The last test also takes its log now. A fresh newsgroup missing from the table is reported by name together with the log, where today the failure says only that index is not greater than 0. Every expected value in the three tests stays as it is, so a healthy run behaves as before. What deserves a deliberate trial is the failure side: a refused posting should give the posting failure and the macro's own notice, and none of the scan comparisons after it.

@@ -160,16 +160,20 @@
         return server;
     }
 
-    // Posts count articles "prefix i" to newsgroup on server.
+    // Posts count articles "prefix i" to newsgroup on server. A failure is
+    // fatal only here, so the tests call this in ASSERT_NO_FATAL_FAILURE: a
+    // scan of articles that were never posted would fail for a false reason.
     void Post(sib* server, const std::string& newsgroup, const std::string& prefix, int count)
     {
+        const std::string where = newsgroup + " on server " + std::to_string(server->id);
         Nntp poster(false, true, nullptr);
-        ASSERT_EQ(poster.Connect(server), 0) << poster.GetErrorText();
+        ASSERT_EQ(poster.Connect(server), 0) << "connecting to post to " << where << ": " << poster.GetErrorText();
         for (int i = 1; i <= count; ++i) {
             const std::string text = "From: Ann <ann@example.org>\r\nNewsgroups: " + newsgroup +
                                      "\r\nSubject: " + prefix + " " + std::to_string(i) + "\r\n\r\nbody " +
                                      std::to_string(i) + "\r\n";
-            ASSERT_EQ(NntpPostText(&poster, text.data(), text.size()), kPostAccepted) << poster.GetErrorText();
+            ASSERT_EQ(NntpPostText(&poster, text.data(), text.size()), kPostAccepted)
+                << "article " << i << " of " << count << " to " << where << ": " << poster.GetErrorText();
         }
         poster.Release();
         FreeAllSessions();
@@ -229,23 +233,29 @@
     ASSERT_TRUE(TestPeers::NewGroup(groupB));
     sib* a = Server(TestPeer::Inn);
     sib* b = Server(TestPeer::InnAuth);
-    Post(a, groupA, "a", 4);
-    Post(b, groupB, "b", 12);
+    ASSERT_NO_FATAL_FAILURE(Post(a, groupA, "a", 4));
+    ASSERT_NO_FATAL_FAILURE(Post(b, groupB, "b", 12));
     Newsgroup(a, groupA);
     const int newsgroupB = Newsgroup(b, groupB);
 
     // Acts at B's questions by the article the scan has reached.
     int stage = 0;
+    std::atomic<int64_t> lastAsked{-1};  // the article of B's last question, for the failure text
     std::vector<int> cut;
     m_hooks.onQuestion = [&](sib* server) {
         if (server != b)
             return;
         const int64_t at = server->GetScanProgress().currentArticle;
+        lastAsked.store(at);
         if ((stage == 0 && at == 5) || (stage == 1 && at == 6) || (stage == 2 && at == 10)) {
             if (stage == 2) {
-                EXPECT_TRUE(TestPeers::Ctlinnd(TestPeers::InnConf(TestPeer::InnAuth), {"readers", "no", "closed"}));
+                EXPECT_TRUE(TestPeers::Ctlinnd(TestPeers::InnConf(TestPeer::InnAuth), {"readers", "no", "closed"}))
+                    << "B was not closed to readers, so it may take the reconnection after this cut";
             }
-            cut.push_back(TestPeers::CutReaders(TestPeer::InnAuth));
+            const int ended = TestPeers::CutReaders(TestPeer::InnAuth);
+            EXPECT_EQ(ended, 1) << "cut " << stage + 1 << " at article " << at
+                                << (ended < 0 ? ": ss could not be run" : ": number of B's readers ended");
+            cut.push_back(ended);
             ++stage;
         }
     };
@@ -253,19 +263,21 @@
     TakeLogLines();
     RunGleanorPass();
     m_hooks.onQuestion = nullptr;
-    EXPECT_EQ(cut, (std::vector<int>{1, 1, 1}));
+    const std::vector<std::string> log = TakeLogLines();
+    EXPECT_EQ(cut, (std::vector<int>{1, 1, 1}))
+        << "B's scan asked its last question at article " << lastAsked.load() << "\n"
+        << Joined(log);
     std::map<std::string, int> handed = Handed();
     std::map<std::string, int> expected = Each("a", 1, 4);
     const std::map<std::string, int> firstB = Each("b", 1, 10);
     expected.insert(firstB.begin(), firstB.end());
-    EXPECT_EQ(handed, expected);
+    EXPECT_EQ(handed, expected) << Joined(log);
     // A is untouched; B is backed off. Its reconnections are read from the
     // event log, which has every one in order: B's scan text shows "Server
     // I/O error.  Reconnecting..." only until the new connection is made, so
     // a look at the text now and then can miss it.
     EXPECT_EQ(SibBackoffMinutes(a), 0);
-    EXPECT_EQ(SibBackoffMinutes(b), 4);
-    const std::vector<std::string> log = TakeLogLines();
+    EXPECT_EQ(SibBackoffMinutes(b), 4) << Joined(log);
     std::vector<std::string> reconnects;
     std::copy_if(log.begin(), log.end(), std::back_inserter(reconnects), [](const std::string& line) {
         return line.find("reconnect") != std::string::npos || line.find("Failed to restart") != std::string::npos;
@@ -288,10 +300,13 @@
     // it B's last articles follow.
     ASSERT_TRUE(TestPeers::Ctlinnd(TestPeers::InnConf(TestPeer::InnAuth), {"readers", "yes", ""}));
     RunGleanorPass();
-    EXPECT_TRUE(Handed().empty());
+    EXPECT_EQ(Handed(), (std::map<std::string, int>{}))
+        << "handed over within the rescan interval\n"
+        << Joined(TakeLogLines());
     g_offset.store(g_offset.load() + 301);
+    TakeLogLines();
     RunGleanorPass();
-    EXPECT_EQ(Handed(), Each("b", 11, 12));
+    EXPECT_EQ(Handed(), Each("b", 11, 12)) << "after the rescan interval\n" << Joined(TakeLogLines());
     mmoclass marks(b->id, newsgroupB, 0);
     ASSERT_EQ(marks.mmoRead(b->id, newsgroupB, 0), 1);
     EXPECT_EQ(marks.GetHigh(), 12);
@@ -314,7 +329,7 @@
     ASSERT_TRUE(TestPeers::NewGroup(group));
     {
         sib* poster = Server(TestPeer::InnAuth);
-        Post(poster, group, "l", 1);
+        ASSERT_NO_FATAL_FAILURE(Post(poster, group, "l", 1));
         FreeSibList();
     }
     const struct
@@ -346,13 +361,13 @@
         SetGleanorMode(1);
         TakeLogLines();
         RunGleanorPass();
-        EXPECT_TRUE(Handed().empty());
-        EXPECT_EQ(SibBackoffMinutes(b), c.backoffMinutes);
         std::vector<std::string> seen = m_world.Texts();
         const std::vector<std::string> log = TakeLogLines();
         seen.insert(seen.end(), log.begin(), log.end());
+        EXPECT_EQ(Handed(), (std::map<std::string, int>{})) << Joined(seen);
+        EXPECT_EQ(SibBackoffMinutes(b), c.backoffMinutes) << Joined(seen);
         for (const std::string& text : c.shown)
-            EXPECT_GE(Count(seen, text), 1) << text << "\n" << ::testing::PrintToString(seen);
+            EXPECT_GE(Count(seen, text), 1) << "not seen: " << text << "\n" << Joined(seen);
         EXPECT_EQ(b->GetGleanorCount(), 0);
         EXPECT_EQ(GleanorState.runningThreads.load(), 0);
         SetGleanorMode(0);
@@ -374,8 +389,8 @@
     ASSERT_TRUE(TestPeers::NewGroup(group));
     sib* a = Server(TestPeer::Inn);
     sib* b = Server(TestPeer::InnAuth);
-    Post(a, group, "c", 1);
-    Post(b, group, "c", 1);
+    ASSERT_NO_FATAL_FAILURE(Post(a, group, "c", 1));
+    ASSERT_NO_FATAL_FAILURE(Post(b, group, "c", 1));
     Newsgroup(a, group);
     Newsgroup(b, group);
     a->lastNewGroupCheck = TestUtc() - 13 * 3600.0;
@@ -384,10 +399,12 @@
     ASSERT_TRUE(TestPeers::NewGroup(fresh));
     ASSERT_LE(NgFindByName(fresh.c_str()), 0);
     SetGleanorMode(1);
+    TakeLogLines();
     RunGleanorPass();
-    EXPECT_EQ(Handed(), (std::map<std::string, int>{{"c 1", 2}}));
+    const std::vector<std::string> log = TakeLogLines();
+    EXPECT_EQ(Handed(), (std::map<std::string, int>{{"c 1", 2}})) << Joined(log);
     const int index = NgFindByName(fresh.c_str());
-    ASSERT_GT(index, 0);
+    ASSERT_GT(index, 0) << fresh << " is not in the table after the pass\n" << Joined(log);
     NgEntry* entry = NgGetEntry(index);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->Servers(), 1u << a->id);
